When an image test fails, the report often does not say which input caused it. Wrong pixels in the flattened and grey pictures come without a position, a bad mono picture without its dither mode, and a file damaged by a failing command without the command.

Two refusals, the fill outside the picture and the conversion of a cut stream, are also checked by exit code alone, so a silent failure passes. Please make these reports identify the case, and hold both refusals to the program's promise of one line on standard error.

The tests around these commands check the right outcomes, but several of them are poor at explaining a failure, and two check less than the program promises. The header of `runProgram` says that whatever goes wrong is one line on standard error. The loop over failing commands already counts the newlines in `result.errors`. The fill at `9,0` and the conversion of a stream that was cut short look only at the exit code.

The cut stream shows the gap best. For a size of 7 the present line runs the conversion and compares `.code` with `cnExitFailure`, and the rest of the `Outcome` is thrown away. If the program returned 1 and printed nothing, that check would pass, although the user would have no idea why the command had failed. With the error text checked as well, the same run has zero newlines where one is expected, and the test fails.

I want one place that says what a refusal is, so I put a helper called `expectRefused` next to `run` in the fixture. It takes the arguments and an exit code, which defaults to `cnExitFailure`, because the fill and the cut stream both expect that code. The table of failing commands passes its own code, since its last case, for example, expects `cnExitUsage`. The alternative is to repeat the newline count in each test, but such copies drift apart, and these two tests already check less than the table does.

The helper checks three things: the exit code, exactly one newline, and that the text is longer than one character and ends in that newline. The third check is slightly stricter than today's count. A lone newline has a count of one and would satisfy the count, yet it tells the user nothing. Text that goes on after the newline would also satisfy the count without being a single line. Both contradict the documented promise, so the stricter form should hold for the program as it is.

I considered requiring the file name in the message too, because the comment on `Failure` says that the text names the file concerned. I leave that out. Some refusals are about options rather than a file, and whether their messages contain a path still has to be checked in the command code. The helper does print the whole error text on a failure, so a poor message can at least be read in the report.

The second weakness is about blame. In the table test, `old` and `text` are compared with their known contents only at the very end, after all the failing commands and all the interrupted conversions. If one command overwrote `old`, the report would show the wrong contents and leave the reader to find the culprit by hand. Comparing both files after each command fixes that. Once a file is damaged the later rounds complain too, but the first message belongs to the command that did it. The two closing comparisons stay as they are.

The interrupted conversions have the same problem in a smaller form. Four pairings of input and output share one expectation without any message, so a wrong code does not say which pairing gave it. I use `SCOPED_TRACE` with the two paths there, because it covers the exit code and both file comparisons at once. I do not use `expectRefused` for these runs. Nothing here settles what an interrupted run prints, so they keep checking only the code and the files.

The pixel loops need positions. At present, a wrong alpha in the flattened picture stops the test with two numbers and nothing else, and so does a wrong grey value. The pictures are 300 pixels wide, so index 604 is column 4, row 2. With the new message, a failure at that index ends in "at (4, 2)", which can be looked up in the picture directly. The message is built only when an assertion fails, so the 6000 passing rounds do not pay for it.

The grey loop also has a trap on its failure path. It indexes `mixed`, `grey` and `inverted` up to 6000 with plain brackets and never checks how many pixels each one has. If a conversion produced a smaller picture, the test would read past the end of a vector instead of reporting a size. Three size assertions ahead of the loop turn that into an ordinary failure. They hold today, because the source has 300 by 20 pixels and the loop already relies on the converted pictures having as many.

The turning test names its options only in the check of the red pixel. The size check and the count of other pixels say nothing about the case, so a trace for the whole round suits it better than three separate messages. The size check has a further problem. `XCSize` converts to a pointer, and its headers declare no stream output for it, so a mismatch probably prints something other than the two sizes. I compare `width` with `cx` and `height` with `cy` instead, which is just as strict and prints plain numbers.

For the fill at `9,0` there is one more thing to pin down. The output path already holds a picture when the refused command runs, because the check just before reads a pixel from it. A refused fill should leave that picture alone, as the table test demands of its failing commands. I read the file before and after and compare the bytes. I use `EXPECT_TRUE` with a short message for this, since printing two binary files into the report would help nobody.

In the test of cut streams, the check that no picture exists moves from the end into the loop, under a trace that gives the size. A leftover file is then tied to the length that produced it, and the condition still covers the final state, because the last round checks it too. No existing expectation becomes weaker through any of this, and the program itself is untouched. The only new demands on it are the non-empty single line and the unchanged picture after the refused fill.

@@ -26,6 +26,17 @@
         EXPECT_EQ(result.code, cnExitDone) << testing::PrintToString(arguments);
         EXPECT_EQ(result.errors, "") << testing::PrintToString(arguments);
         m_output = result.output;
+    }
+
+    // Expects the run to end with the exit code and a single line of error text that is not empty,
+    // as the program promises for whatever goes wrong. The arguments and the whole error text are
+    // printed on a failure.
+    void expectRefused(const std::vector<std::string>& arguments, int code = cnExitFailure) {
+        const Outcome result = runWith(arguments);
+        const std::string context = testing::PrintToString(arguments) + "\nwith the error text: " + result.errors;
+        EXPECT_EQ(result.code, code) << context;
+        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << context;
+        EXPECT_TRUE(result.errors.size() > 1 && result.errors.back() == '\n') << context;
     }
 
     // Puts "convert input -o m_picture" in front of the extra options, runs it, and reads the
@@ -92,9 +103,13 @@
                  {{"--rotate", "90", "--mirror"}, {2, 3}, {0, 0}},
                  {{"--rotate", "270", "--flip"}, {2, 3}, {0, 0}}};
     for (const auto& turn : cases) {
+        // Names the options in the report of every check of this round.
+        SCOPED_TRACE(testing::PrintToString(turn.arguments));
         const Picture picture = convert(corner, turn.arguments);
-        ASSERT_EQ(XCSize(picture.width, picture.height), turn.size);
-        EXPECT_EQ(picture.at(turn.red.x, turn.red.y), cnRed) << testing::PrintToString(turn.arguments);
+        // Width and height are compared one by one, so that a failure prints the numbers.
+        ASSERT_EQ(picture.width, turn.size.cx);
+        ASSERT_EQ(picture.height, turn.size.cy);
+        EXPECT_EQ(picture.at(turn.red.x, turn.red.y), cnRed);
         // Exactly one pixel may differ from black, so the turn must add or lose no pixel.
         EXPECT_EQ(picture.countOther(cnBlack), 1u);
     }
@@ -132,20 +147,30 @@
     // Over a red background, all 6000 pixels (300 x 20) must differ from the packed value 0, and
     // the next loop requires every pixel to be fully opaque.
     EXPECT_EQ(convert(m_mixed, {"--background", "#FF0000"}).countOther(0), 6000u);
-    for (const Colour pixel : readPng(m_picture).pixels)
-        ASSERT_EQ(alphaOf(pixel), 255u);
+    const std::vector<Colour> flat = readPng(m_picture).pixels;
+    // Gives the column and row of an index into the pixels, for the failure messages.
+    const auto place = [](std::size_t i) {
+        return "at (" + std::to_string(i % 300) + ", " + std::to_string(i / 300) + ")";
+    };
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        ASSERT_EQ(alphaOf(flat[i]), 255u) << place(i);
     const Picture mixed = readPng(m_mixed);
     const Picture grey = convert(m_mixed, {"--grey"});
     const Picture inverted = convert(m_mixed, {"--grey", "--invert"});
+    // The loop indexes all three pictures, so one of another size must end the test before it.
+    ASSERT_EQ(mixed.pixels.size(), 6000u);
+    ASSERT_EQ(grey.pixels.size(), 6000u);
+    ASSERT_EQ(inverted.pixels.size(), 6000u);
     for (std::size_t i = 0; i < 6000; ++i) {
         // The reference for each pixel is the original composed over white. The grey picture's red
         // channel must lie within 1 of that colour's grey, and inverting must give its exact
         // complement to 255.
         const Colour colour = over(mixed.pixels[i], cnWhite);
-        ASSERT_NEAR(static_cast<int>(redOf(grey.pixels[i])), static_cast<int>(greyOf(colour)), 1);
-        ASSERT_EQ(redOf(grey.pixels[i]) + redOf(inverted.pixels[i]), 255u);
+        ASSERT_NEAR(static_cast<int>(redOf(grey.pixels[i])), static_cast<int>(greyOf(colour)), 1) << place(i);
+        ASSERT_EQ(redOf(grey.pixels[i]) + redOf(inverted.pixels[i]), 255u) << place(i);
     }
     for (const char* dither : {"edges", "even"}) {
+        SCOPED_TRACE(dither);
         const Picture mono = convert(m_mixed, {"--mono", dither});
         // These three pixels, traced through the pattern's index, were white, black and fully
         // transparent, and both dither modes must keep them so.
@@ -189,9 +214,11 @@
     run({"fill", m_picture, "-o", m_picture, "--at", "0,0", "--colour", "#FF0000", "--source", m_mixed});
     EXPECT_EQ(m_output.substr(0, 10), "12 pixels ") << "of 3 x 5, three are red already";
     EXPECT_EQ(readPng(m_picture).at(1, 4), cnRed);
-    // (9,0) lies just past the right edge of the 9 by 9 ring, so the fill fails.
-    const Outcome outside = runWith({"fill", ring, "-o", m_picture, "--at", "9,0", "--colour", "white"});
-    EXPECT_EQ(outside.code, cnExitFailure);
+    // (9,0) lies just past the right edge of the 9 by 9 ring, so the fill is refused, and the
+    // picture that is already at the output path must stay byte for byte.
+    const std::string before = fileText(m_picture);
+    expectRefused({"fill", ring, "-o", m_picture, "--at", "9,0", "--colour", "white"});
+    EXPECT_TRUE(fileText(m_picture) == before) << "the refused fill changed the picture";
 }
 
 TEST_F(OvwPaintImages, ArePaintedOntoAtEveryDepth) {
@@ -259,10 +286,11 @@
         {{"draw", m_strokes, "--onto", m_mixed, "-o", old, "--width", "9"}, cnExitUsage},
     };
     for (const auto& [arguments, code] : cases) {
-        const Outcome result = runWith(arguments);
-        EXPECT_EQ(result.code, code) << testing::PrintToString(arguments);
-        // Each failure must print exactly one line of error text.
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+        expectRefused(arguments, code);
+        // Both files are compared after every case, so that the first message names the command
+        // that changed one of them.
+        EXPECT_EQ(fileText(old), "old") << testing::PrintToString(arguments);
+        EXPECT_EQ(fileText(text), "no picture at all") << testing::PrintToString(arguments);
     }
     const std::string stream = m_folder.path("s.image");
     run({"convert", m_mixed, "-o", stream});
@@ -270,8 +298,12 @@
     // With the flag set, every pairing of PNG or stream input with either existing file must
     // report the interruption without writing.
     for (const std::string& input : {m_mixed, stream})
-        for (const std::string& output : {old, text})
+        for (const std::string& output : {old, text}) {
+            SCOPED_TRACE(input + " to " + output);
             EXPECT_EQ(runWith({"convert", input, "-o", output}).code, cnExitInterrupted);
+            EXPECT_EQ(fileText(old), "old");
+            EXPECT_EQ(fileText(text), "no picture at all");
+        }
     *interruptFlag() = 0;
     EXPECT_EQ(fileText(old), "old");
     EXPECT_EQ(fileText(text), "no picture at all");
@@ -285,10 +317,11 @@
     // must be refused.
     for (const std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{60}, whole.size() - 1}) {
         m_folder.write("s.image", whole.substr(0, size));
-        EXPECT_EQ(runWith({"convert", stream, "-o", m_picture}).code, cnExitFailure) << size;
-    }
-    // None of the refused conversions may leave a picture file behind.
-    EXPECT_FALSE(std::filesystem::exists(m_picture));
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused({"convert", stream, "-o", m_picture});
+        // None of the refused conversions may leave a picture file behind.
+        EXPECT_FALSE(std::filesystem::exists(m_picture));
+    }
 }
 
 } // namespace
